The try tests exercise a single try block whose error is raised directly inside it. Real rule code nests try blocks, calls functions that throw, and returns from a catch block, and a regression in any of these would go unnoticed. Please cover how nested blocks share out errors and how `exit` passes through two of them. Also cover a throw inside a deffunction that is called from a try block, a `return` in a catch block, and a computed value that is thrown and then printed from `?__ERROR`. The engine's behaviour must stay as it is, and the existing checks must remain.

The present checks describe one try block at a time. `(try (exit) finally (printout t f) catch (printout t c))` prints "f" and lets `EIEAbort` through, and `(try (throw a) catch (throw b))` ends with the error "b". Both say that something leaves the block, but neither says what a second try block around it makes of it. That is the situation rule code gets into as soon as one guarded action contains another, so I want it pinned down here.

For nesting, the first question is who handles an error. In `(try (try (throw a) catch (printout t i)) 5 catch (printout t o))` the inner catch prints "i", the outer block goes on to 5, and the outer catch stays silent. The expected value is therefore "5" and the output is "i". An inner block with only `finally` swallows its error, so replacing the inner `catch` with `finally` must give the same two results. Checking the value and the output together matters, because an error that leaked outwards would print "o" and lose the 5.

The second question is what happens to an error that the inner blocks raise themselves. Since "b" leaves the try block when its catch block throws it, an enclosing catch must receive "b" and not the first error "a". `(try (try (throw "a") catch (throw "b")) catch ?__ERROR)` should give the text `"b"`, quotes included, because the error variable holds a string. An inner `finally` that throws "c" goes the same way, and reading `?__ERROR` afterwards shows that the variable still holds "c" once the outer block is done.

The abort deserves its own nested check. `EIEAbort` is deliberately not a `std::exception`, so no catch block should see it, however many there are. With a `finally` and a `catch` on both levels, the expected output is "io": the inner `finally` runs, then the outer one, and neither catch prints its "c". I give both levels a catch block on purpose, because that makes a handler that wrongly swallows the abort visible in the output as well as in the missing exception.

Errors also cross function calls. A deffunction that prints "before", throws "deep" and would then print "after" shows two things at once: the throw ends the function, and it ends the calling try block before its own next action. The output must be exactly "before", and the result is the catch block's `caught`. For the message I use `Contains` with "deep" instead of comparing the whole text, because what matters here is that the thrown text arrives. Whether a function call might add wording of its own is a separate question that this check should not settle. Calling the function again without a try confirms that the error still reaches the caller.

`guarded` already shows that a `return` in the try block ends the function with "early" while `finally` still prints "f". The catch block is the other natural place for a `return`, as an early way out after a failure. `rescued` throws, returns "early" from its catch block and must not reach `late`. `spared` has the same catch block but no error, so it must answer "late". The pair keeps the check from passing merely because a try block always ends its function.

The last gap is the thrown value itself. Outside a try block `(throw (+ 1 2))` raises an error whose text is "3", but what a catch block sees of a computed value is not checked. I print `?__ERROR` and expect "3", with `NilValue()` as the result of the `printout`. Printing is enough, because it is the way a rule would report the error, and it leaves the kind of the stored value out of this check.

I considered extending `CoreTest` with a helper for nested blocks, but `Text`, `ErrorOf`, `Run` and `TakeOutput` already say all that is needed, and the fixture serves other tests too. Nesting and function calls get tests of their own so that a failure names the broken behaviour, while the computed value and the catch `return` sit beside the checks they extend. Each new check empties the output that it produces, so the empty-`Output` check at the end of the first test still holds.

@@ -15,6 +15,9 @@
   EXPECT_EQ(Text("(try (throw oops) catch)"), "FALSE");
   // Engine errors are caught just the same.
   EXPECT_EQ(Text("(try (< 1 x) catch ?__ERROR)").find("\"Not a"), 0u);
+  // A computed value can be thrown too; the error variable prints its text.
+  EXPECT_EQ(Eval("(try (throw (+ 1 2)) catch (printout t ?__ERROR))"), NilValue());
+  EXPECT_EQ(TakeOutput(), "3");
   // Without an error the catch block does not run.
   EXPECT_EQ(Text("(try 1 2 catch (printout t never))"), "2");
   EXPECT_EQ(Output, "");
@@ -31,6 +34,24 @@
   EXPECT_EQ(TakeOutput(), "fc");
 }
 
+TEST_F(CoreTest, NestedTryBlocksHandleErrorsFromTheInsideOut) {
+  // An error the inner try deals with does not reach the outer catch, and
+  // the outer try block goes on.
+  EXPECT_EQ(Text("(try (try (throw a) catch (printout t i)) 5 catch (printout t o))"), "5");
+  EXPECT_EQ(TakeOutput(), "i");
+  EXPECT_EQ(Text("(try (try (throw a) finally (printout t i)) 5 catch (printout t o))"), "5");
+  EXPECT_EQ(TakeOutput(), "i");
+  // An error of the inner catch or finally block is the outer try's to catch.
+  EXPECT_EQ(Text("(try (try (throw \"a\") catch (throw \"b\")) catch ?__ERROR)"), "\"b\"");
+  EXPECT_EQ(Text("(try (try 1 finally (throw \"c\")) catch ?__ERROR)"), "\"c\"");
+  EXPECT_EQ(Text("?__ERROR"), "\"c\"");
+  // An abort passes both, running the finally blocks on its way.
+  EXPECT_THROW((void)Eval("(try (try (exit) finally (printout t i) catch (printout t c))"
+                          " finally (printout t o) catch (printout t c))"),
+               EIEAbort);
+  EXPECT_EQ(TakeOutput(), "io");
+}
+
 TEST_F(CoreTest, TryLetsAbortsAndItsOwnBlocksErrorsPass) {
   EXPECT_THROW((void)Eval("(try (exit) finally (printout t f) catch (printout t c))"), EIEAbort);
   EXPECT_EQ(TakeOutput(), "f");
@@ -41,6 +62,19 @@
   // try block, and the error is only swallowed.
   EXPECT_EQ(Text("(try (throw x) catch (printout t c) finally (printout t f))"), "FALSE");
   EXPECT_EQ(TakeOutput(), "f");
+}
+
+TEST_F(CoreTest, TryCatchesErrorsOfTheFunctionsItCalls) {
+  ASSERT_EQ(Run("(deffunction failing () (printout t before) (throw \"deep\")"
+                "  (printout t after))"),
+            "");
+  // The error ends the function and the try block that called it.
+  EXPECT_EQ(Text("(try (failing) (printout t never) catch caught)"), "caught");
+  EXPECT_EQ(TakeOutput(), "before");
+  EXPECT_TRUE(Contains(Text("?__ERROR"), "deep"));
+  // Called outside a try it still raises the error.
+  EXPECT_TRUE(Contains(ErrorOf("(failing)"), "deep"));
+  EXPECT_EQ(TakeOutput(), "before");
 }
 
 TEST_F(CoreTest, ThrowOutsideTryIsAnOrdinaryError) {
@@ -61,6 +95,12 @@
             "");
   EXPECT_EQ(Text("(guarded)"), "early");
   EXPECT_EQ(TakeOutput(), "f");
+  // A return in the catch block ends the function as well, but only when
+  // there is an error to catch.
+  ASSERT_EQ(Run("(deffunction rescued () (try (throw x) catch (return early)) late)"), "");
+  EXPECT_EQ(Text("(rescued)"), "early");
+  ASSERT_EQ(Run("(deffunction spared () (try 1 catch (return early)) late)"), "");
+  EXPECT_EQ(Text("(spared)"), "late");
 }
 
 }  // namespace
